The refresh benchmark only measures the LED field on a surface at device pixel ratio 1, although the field draws at any ratio. On a scaled display every LED covers more pixels, and nothing tells us what a refresh costs there. Please run all three benchmarks at 100%, 150% and 200% display scale. The summary at the end should give the speedup over the naive pass for each scale, and how the real pass's time at 150% and 200% compares with 100%. Benchmark names and summary lines may change to show the scale.

The benchmark builds its surface in `Field` as a 633 by 154 `QImage` and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. All three benchmarks construct the same `Field`, which means that every time they report is for an unscaled display. `LedField`, however, promises its passes on a surface at any device pixel ratio, and `Cled` draws at the ratio of the surface it is given. The benchmark therefore leaves out a condition that the code under test explicitly supports.

The gap matters most for `BM_RefreshAllChanged`, where every LED is redrawn on each iteration. At 200% a 10 px square covers 20 by 20 device pixels instead of 10 by 10, which is four times the area. I expect the time to rise, but how much depends on how the drawing is done, and that is what the benchmark should answer. `BM_RefreshUnchanged` should hardly depend on the scale, because an unchanged pass draws nothing. A growth figure well above 1 there would be a surprise worth looking into.

I choose 100, 150 and 200 percent. The first keeps today's measurement, and the last is the plain doubled case. The middle one is the interesting one: the field starts at 25 logical pixels, which is 37.5 device pixels at a ratio of 1.5, and the pitch of 10 becomes 15. Every LED square therefore starts on half a device pixel, in both directions. A fractional ratio can take a different path through the painter than a whole one, so 200% alone would not stand in for it.

The scale fits naturally as a benchmark argument. The alternative is a separate function per scale, which would repeat three bodies that differ only in how the surface is built. With an argument, the bodies stay as they are, and `Field` takes the `benchmark::State` and reads the scale from `range(0)`. I keep the percentages in one vector, `kScales`, which the registrations pass to `ArgsProduct` and the summary loops over, so the two cannot drift apart. The vector has to be defined before the `BENCHMARK` lines, because those run during static initialisation in the order of the file.

Inside `Field` two things have to agree: the pixel size of the image and its ratio. If I only set the ratio, the logical surface would shrink as the scale rises, and it would no longer be window-sized. So the size is 633 by 154 multiplied by the ratio, followed by `setDevicePixelRatio` with the same value. This must happen before `LayoutPass`, since the layout pass already draws the rings onto the surface.

Two inputs show the effect. For 100, the multiplication gives 633 by 154 at ratio 1, exactly the surface used now. For 150, `QSize` multiplication rounds 949.5 up to 950, and 154 becomes 231, so the surface is 950 by 231 at ratio 1.5. Today there is no way to ask for the second surface at all.

The naive pass needs the same surface, or the comparison would be meaningless. Its body can stay: `QPainter` works in logical coordinates on an image with a ratio, so the 10 by 10 source still fills one LED square, stretched to 15 or 20 device pixels. That is what a naive implementation would do on a scaled display. The result is coarser than a properly drawn LED, but the pass is only a yardstick for time. I extend its comment to mention the stretching.

Giving the benchmarks an argument has one consequence that is easy to miss. The library appends the argument to the name, so `BM_RefreshNaive` becomes `BM_RefreshNaive/100`, `BM_RefreshNaive/150` and `BM_RefreshNaive/200`. The present summary looks up the bare names with `operator[]`, which would quietly insert 0 for each of them, and the `> 0` checks would then suppress every line. The summary has to look up the name together with the scale.

I move that work into `RatioReporter`, next to the times it uses. A small lookup returns the time for a name and scale, or 0 when there is none, and `PrintRatios` prints the lines for one benchmark. It keeps the present rule that a ratio is printed only when both sides have a time, so a filter that selects only some benchmarks still gives a sensible summary. The map can become private, because `main` then only calls `PrintRatios`.

The output changes in a visible way. If the naive pass took 1000 ns and the full refresh 50 ns, today's line would read "naive / RefreshAllChanged: 20x", and with the same times at 100% it becomes "naive / RefreshAllChanged at 100%: 20x". The growth lines are new: a full refresh of 50 ns at 100% and 150 ns at 200% would print "RefreshAllChanged at 200% / at 100%: 3.0x". I use one decimal there, since these factors are probably small and rounding to whole numbers would hide the difference between 1.4 and 0.6. At 100% that line would always say 1.0, so it is skipped.

Nine measurements replace three, so a full run takes roughly three times as long; a filter such as `/100$` brings back the old scope. Any script that reads the summary or matches exact benchmark names has to be checked, because both now carry the scale. I would not pin times or ratios in a test, as they depend on the machine. What is worth checking by hand is that a full run prints three speedup lines and two growth lines for each of the two real benchmarks, and that a run filtered to the naive pass prints none.

@@ -1,6 +1,7 @@
 // The refresh pass of the LED field: with nothing changed, with every LED changed, and the naive
-// pass that loads an image and reads the Grid box for every LED. Prints how many times faster
-// than the naive pass the real one is.
+// pass that loads an image and reads the Grid box for every LED. Each runs at several display
+// scales. Prints, for each scale, how many times faster than the naive pass the real one is, and
+// how the time of the real one compares with its time at 100%.
 #include "tests/support/led_images.h"
 #include "ui/widgets/cled.h"
 #include "ui/widgets/led_field.h"
@@ -9,18 +10,27 @@
 #include <QCheckBox>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// A laid-out field on a window-sized surface, with a checked Grid box.
+// The display scales in percent, the only argument of every benchmark. At 150 the LED squares
+// start on half device pixels. The first is the one the others are compared with.
+const std::vector<std::int64_t> kScales{100, 150, 200};
+
+// A laid-out field on a window-sized surface at the benchmark's scale, with a checked Grid box.
 struct Field {
-    Field() {
+    explicit Field(const benchmark::State &state)
+        : dc(QSize(633, 154) * (state.range(0) / 100.0), QImage::Format_ARGB32_Premultiplied) {
+        dc.setDevicePixelRatio(state.range(0) / 100.0);
         dc.fill(Qt::transparent);
         grid.setChecked(true);
         field.LayoutPass(dc);
     }
-    QImage dc{633, 154, QImage::Format_ARGB32_Premultiplied};
+    QImage dc;
     QCheckBox grid;
     LedField field;
 };
@@ -33,16 +43,16 @@
 }
 
 void BM_RefreshUnchanged(benchmark::State &state) {
-    Field f;
+    Field f(state);
     const DotMatrixFrame frame = Checkerboard();
     f.field.RefreshPass(f.dc, frame, f.grid.isChecked());
     for (auto _ : state)
         benchmark::DoNotOptimize(f.field.RefreshPass(f.dc, frame, f.grid.isChecked()));
 }
-BENCHMARK(BM_RefreshUnchanged);
+BENCHMARK(BM_RefreshUnchanged)->ArgsProduct({kScales});
 
 void BM_RefreshAllChanged(benchmark::State &state) {
-    Field f;
+    Field f(state);
     DotMatrixFrame frames[2];
     for (int index = 0; index < kDots; ++index)
         frames[1].Toggle(index / 35, index % 35 / 5, index % 5);
@@ -52,11 +62,12 @@
         benchmark::DoNotOptimize(f.field.RefreshPass(f.dc, frames[which], f.grid.isChecked()));
     }
 }
-BENCHMARK(BM_RefreshAllChanged);
+BENCHMARK(BM_RefreshAllChanged)->ArgsProduct({kScales});
 
-// Every LED: read the box, load its image, open a painter on the surface, draw it.
+// Every LED: read the box, load its image, open a painter on the surface, draw it. Above 100% the
+// painter stretches the image to the LED's square.
 void BM_RefreshNaive(benchmark::State &state) {
-    Field f;
+    Field f(state);
     const DotMatrixFrame frame = Checkerboard();
     for (auto _ : state) {
         for (int index = 0; index < kDots; ++index) {
@@ -69,15 +80,39 @@
         }
     }
 }
-BENCHMARK(BM_RefreshNaive);
+BENCHMARK(BM_RefreshNaive)->ArgsProduct({kScales});
 
-// Keeps each benchmark's time per iteration for the ratio printed at the end.
+// Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints, for each scale, how many times faster than the naive pass the benchmark is, and how
+    // many times its time at the first scale it takes. Leaves out a ratio when either side did
+    // not run.
+    void PrintRatios(const std::string &ours) const {
+        const int first = static_cast<int>(kScales.front());
+        const double base = Time(ours, first);
+        for (const std::int64_t percent : kScales) {
+            const int scale = static_cast<int>(percent);
+            const double time = Time(ours, scale);
+            const double naive = Time("BM_RefreshNaive", scale);
+            if (time > 0 && naive > 0)
+                std::printf("naive / %s at %d%%: %.0fx\n", ours.c_str() + 3, scale, naive / time);
+            if (scale != first && time > 0 && base > 0)
+                std::printf("%s at %d%% / at %d%%: %.1fx\n", ours.c_str() + 3, scale, first,
+                            time / base);
+        }
+    }
+
+private:
+    // The time of the benchmark at the scale, or 0 when it did not run.
+    double Time(const std::string &name, int scale) const {
+        const auto found = times.find(name + "/" + std::to_string(scale));
+        return found == times.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> times;
 };
@@ -89,10 +124,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double naive = reporter.times["BM_RefreshNaive"];
     for (const char *ours : {"BM_RefreshUnchanged", "BM_RefreshAllChanged"})
-        if (reporter.times[ours] > 0 && naive > 0)
-            std::printf("naive / %s: %.0fx\n", ours + 3, naive / reporter.times[ours]);
+        reporter.PrintRatios(ours);
     benchmark::Shutdown();
     return 0;
 }
